The "Alarms" window shows "N/A" for the user alarm variable whenever its read gives no value, even when the unit has the variable but was busy or did not answer. Users then take a communication failure for a missing feature. Keep "N/A" for units that lack the variable, and show "???", as the configuration summary does, when the value could not be read. The recorded state should stay as it is.

In `UserAlarm`, `text` starts as "N/A" and is replaced only when the variable reads as non-null. A null `QVariant` has more than one cause, though. The register may not exist on this unit, or the unit may have it but was busy, stayed silent or sent a damaged reply. All of these end up as "N/A" in `r_.alarms.userVariable`, so the label claims something about the unit that the read has not established.

`PulseAndAlarms` already makes this distinction. Before it clears the user-range bit, it computes `refused`: either the register is not supported, or a reply arrived and the last result is exception 02. `UserAlarm` needs exactly this test, so I want it in one helper that returns the value together with a `missing` flag, used in both places. A second copy of the condition could drift, and then the label could say "N/A" while the coverage word is treated as belonging to a unit that has the variable. The helper calls the existing `UserAlarmVariable`, so the `RefusalExpected` guard still covers just that one read, and the support check and `LastResult` are still consulted after it.

For the unread case I choose "???" because `CTextManager` already documents it for a summary cell whose register gives no value. Leaving `userVariable` empty is the other candidate, but an empty field leaves the control as it was, so the label could keep the text of a previously read unit. I leave `outputVariableCode[3]` at 0 for any null value, because the complaint concerns the displayed text and other code may rely on that 0. I should still check that no window compares this label with "N/A" to decide whether something is enabled.

Take a unit that supports the register but answers with exception 6. Today the value is null, the text is "N/A" and code 0 is recorded. With the change, `missing` is false, the text is "???" and the code is still 0. If the same unit answers with exception 2, `missing` is true and the text stays "N/A". A register outside the unit's map also gives "N/A", without needing any reply. A closed port with no earlier value kept now gives "???", which is accurate, since nothing was learned about the unit. The reply count keeps its purpose: an exception 02 left over from an earlier transaction does not count as an answer to this read.

The coverage step should behave as before: the bit is cleared only when `coverage` was read and the variable is missing. Tests should pin down the text and the code for an unsupported register, an exception 02, another exception code and a silent unit. They should also confirm that the last two leave the alarm coverage register unwritten. A successful read should still show its option text.

@@ -65,6 +65,28 @@
   // The guard covers only this one read and ends when the function returns.
   CCommsManager::RefusalExpected probing(gCommsManager());
   return Get(kUserAlarmVariableRegister);
+}
+
+// `missing` is true only for a unit without the user alarm variable: the register is not in its
+// map, or the unit answered that it has no such register (exception 02). A read that went
+// unanswered or failed otherwise (a busy or failing unit) gives a null value with `missing` false.
+struct UserAlarmRead {
+  QVariant value;
+  bool missing = false;
+};
+
+UserAlarmRead ReadUserAlarmVariable() {
+  // The reply count is taken before the probe, so a changed count shows the probe was answered.
+  const uint32_t replies = gCommsManager().RepliesReceived();
+  UserAlarmRead read;
+  read.value = UserAlarmVariable();
+  const CCommsManager::Result& last = gCommsManager().LastResult();
+  constexpr uint8_t kIllegalDataAddress = 2;
+  read.missing = read.value.isNull() && (!gDatabase().IsSupportedRegister(kUserAlarmVariableRegister) ||
+                                         (gCommsManager().RepliesReceived() != replies &&
+                                          last.outcome == CCommsManager::Outcome::Exception &&
+                                          last.exceptionCode == kIllegalDataAddress));
+  return read;
 }
 
 // step_ refers to the caller's function, so a Reader must not outlive the call that made it.
@@ -160,21 +182,12 @@
   shown.general = (word & kCoverageGeneral) != 0;
   for (size_t k = 0; k < 3; ++k) shown.outputs[k] = (word & kCoverageOutputs[k]) != 0;
   if (word & kCoverageUserRange) {
-    // The reply count is taken before the probe, so a changed count shows the probe was answered.
-    const uint32_t replies = gCommsManager().RepliesReceived();
-    if (UserAlarmVariable().isNull()) {
-      // Only a unit without the user alarm variable loses the bit: the
-      // register is not in its map, or the unit answered that it has no such
-      // register (exception 02). A read that went unanswered or failed
-      // otherwise (a busy or failing unit), or a coverage word not read from
-      // this unit, writes nothing.
-      const CCommsManager::Result& read = gCommsManager().LastResult();
-      constexpr uint8_t kIllegalDataAddress = 2;
-      const bool refused = !gDatabase().IsSupportedRegister(kUserAlarmVariableRegister) ||
-                           (gCommsManager().RepliesReceived() != replies &&
-                            read.outcome == CCommsManager::Outcome::Exception &&
-                            read.exceptionCode == kIllegalDataAddress);
-      if (coverage && refused) {
+    const UserAlarmRead read = ReadUserAlarmVariable();
+    if (read.value.isNull()) {
+      // Only a unit without the user alarm variable loses the bit. A read
+      // that failed otherwise, or a coverage word not read from this unit,
+      // writes nothing.
+      if (coverage && read.missing) {
         // The recorded state is cleared as well, so the global matches the word written back.
         const auto cleared = static_cast<int16_t>(word & ~kCoverageUserRange);
         r_.state.alarmCoverage = cleared;
@@ -229,14 +242,15 @@
 }
 
 bool Reader::UserAlarm() {
-  const QVariant variable = UserAlarmVariable();
-  QString text = QStringLiteral("N/A");
-  // A unit without the variable shows "N/A" and records code 0 for row 3.
-  if (variable.isNull()) {
+  const UserAlarmRead read = ReadUserAlarmVariable();
+  // A unit without the variable shows "N/A"; a variable that could not be read shows "???". Both
+  // record code 0 for row 3.
+  QString text = read.missing ? QStringLiteral("N/A") : QStringLiteral("???");
+  if (read.value.isNull()) {
     r_.state.outputVariableCode[3] = 0;
   } else {
-    if (const std::optional<int16_t> code = Low16(variable)) r_.state.outputVariableCode[3] = *code;
-    text = OptionText(kUserAlarmVariableRegister, variable);
+    if (const std::optional<int16_t> code = Low16(read.value)) r_.state.outputVariableCode[3] = *code;
+    text = OptionText(kUserAlarmVariableRegister, read.value);
   }
   r_.alarms.userVariable = text;
   // Two bar steps follow the variable, with no read between them.
